When a crash-report test fails, the output rarely says why. A child that could not install the handler and one whose crash simply returned both show up as signal 0, and a failed fork looks the same as a failed wait. A report that was never written reads the same as an empty one, and a child that hangs blocks the test program for good. Failures should name the actual cause, including which reports-off case went wrong, and a stuck child should fail its test within a bounded time. The existing checks must stay as strict as they are.

CrashInChild forks, installs the report in the child, runs the crash there and turns whatever happens into a single int. That int is the terminating signal, 0 when the child exited, or -1 when fork or waitpid fails. Every caller compares it with the signal it expects. This is correct as a pass or fail check, but it discards the cause at the point where the cause is known.

The child already distinguishes two problems: it exits with 3 when InstallFatalSignalReport returns false and with 4 when the crash function returns. The parent then collapses both into 0, because it only looks at WIFSIGNALED. A third possibility, a handler that writes the report and then exits normally, also becomes 0. These three faults lie in different places, so whoever reads the failure has to start debugging just to learn which one occurred.

Take a child whose installation is refused, in a test that expects SIGSEGV. The child exits with 3, CrashInChild returns 0, and ASSERT_EQ reports that 0 is not equal to 11 on Linux. With the new lines the same child gives "expected signal 11 (Segmentation fault), but the child exited with code 3: InstallFatalSignalReport returned false". That points directly at the installation and not at the fault handling.

The value -1 has the same weakness. It covers both a failed fork and a failed waitpid, and errno is lost. If the machine has run out of processes, the present output is -1 against 11, which looks like a strange signal number. The new lines put the strerror text after "fork failed" or "waitpid failed". I copy errno into a local variable right after each call, because building the failure message may itself overwrite errno.

The report file has a similar gap. ReadAll returns an empty string when the file cannot be opened, and an existing but empty file gives the same result. The cause may be a handler that never reached the write, a permission problem or a handler that created the file and then stopped, yet the caller sees only "". ReadReport separates these cases, adds a read error as a further one, and includes the path in its messages.

The natural tool for this is ::testing::AssertionResult, since the file already uses GoogleTest and ASSERT_TRUE prints the message that such a result carries. One alternative is to keep the int and add more negative codes, but then every caller would need a table to translate them. Another is to call ADD_FAILURE inside the helper, but that would report the helper's line and still leave the caller to decide whether to stop. Returning the result keeps the failure at the calling line and keeps the assertion fatal.

CrashInChild therefore takes the expected signal as a third argument and succeeds only if WIFSIGNALED holds and WTERMSIG equals that signal. This is the same condition that the ASSERT_EQ comparisons express today, so nothing becomes looser. A child that dies by the wrong signal still fails, and the message now gives both signals by number and by strsignal text. For instance, a child that aborts where SIGSEGV is expected reads "the child ended by signal 6 (Aborted)".

The remaining problem is a child that never ends. The present waitpid call blocks without limit, so a handler that deadlocks while it collects its stack trace would stop the whole test program with no message at all. That is a realistic way for a crash handler to fail, because it runs at an arbitrary point in the program, possibly while a lock is held. WaitForChild polls with WNOHANG instead and gives up after 60 seconds.

I considered calling alarm in the child, which would be shorter. However, the handler may probably block other signals while it runs, and then SIGALRM would stay pending in exactly the case I care about. A SIGKILL from the parent cannot be blocked. After the kill, WaitForChild calls waitpid once more without WNOHANG, so that no zombie is left behind, and then returns a failure that says how long it waited.

The limit of 60 seconds has to be generous, because a slow machine may also spend time on a core dump after the signal. It is a bound for a stuck child and not a performance check, so it should not fail a run that is merely slow. The polling interval of 5 milliseconds adds only a small delay to each crash. EINTR from waitpid is no longer treated as a failure: the loop simply tries again until the deadline.

The tests that read the report now stop as soon as it is missing, unreadable or empty. In the loop over the three signals this is stricter than before, since the present lines go on to compare an empty string with the expected beginning of the report. In the test where the user answers yes, ReadReport takes over the ASSERT_FALSE on report.empty(), because it already refuses an empty report. That requirement therefore still stands, with a message that says what was wrong.

The test where the user answers no and the one with reports off do not look at the report before offering it. If the child died correctly but wrote nothing, the first of them would blame OfferCrashReport for returning false. Both now call ReadReport straight after the crash, so a broken precondition is reported as such. These calls should pass with the program as it stands, because the header promises that the handler writes the report before the process ends.

The reports-off test also runs its body twice, once with the setting switched off on a checker that has a host and once with an empty host. A failure inside the loop gives the same line number for both rounds. A SCOPED_TRACE at the top of the loop body names the round, which matters because the two rounds disable reports for different reasons: setSendReports(false) in one and a site without a host in the other.

Nothing in the program itself changes, and the cases that run are the same ones. What the tests have to keep pinning down is that the child ends by the exact expected signal and leaves a report that is not empty, and both are still fatal assertions. The new failure branches are diagnostics that a healthy run never reaches. I leave them without tests of their own, because forcing a fork failure or a hang would cost more than the messages are worth.

@@ -20,7 +20,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "scoped_environment.h"
 #include "services_test_support.h"
@@ -38,35 +43,92 @@
   *nowhere = 1;
 }
 
-std::string ReadAll(const QString& path) {
+// Reads the report at `path` into `text`. Fails, saying which it was, when the file is missing,
+// cannot be opened or read, or is empty.
+::testing::AssertionResult ReadReport(const QString& path, std::string& text) {
+  text.clear();
+  const std::string name = path.toStdString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.exists()) return ::testing::AssertionFailure() << "no report was written to " << name;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open the report " << name << ": "
+                                         << file.errorString().toStdString();
+  }
+  text = file.readAll().toStdString();
+  if (file.error() != QFile::NoError) {
+    return ::testing::AssertionFailure() << "cannot read the report " << name << ": "
+                                         << file.errorString().toStdString();
+  }
+  if (text.empty()) return ::testing::AssertionFailure() << "the report " << name << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The last path component of the running binary, the module name the report gives for frames in
 // this program.
 std::string ModuleOfTestProgram() { return pwtest::EnsureCoreApp()->applicationFilePath().section('/', -1).toStdString(); }
 
-// Runs `crash` in a child process that installed the report first; returns
-// the signal that ended the child (0 when it exited).
-int CrashInChild(const std::string& reportPath, void (*crash)()) {
+// Exit codes of a child that did not get as far as dying by a signal.
+constexpr int kInstallFailedExit = 3;
+constexpr int kCrashReturnedExit = 4;
+
+// Far longer than a crash and its report take; a child still running after this is stuck.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// "11 (Segmentation fault)"
+std::string SignalText(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// Says in words how a child with this wait status ended.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child ended by signal " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code == kInstallFailedExit) text += ": InstallFatalSignalReport returned false";
+  if (code == kCrashReturnedExit) text += ": the crash function returned";
+  return text;
+}
+
+// Waits until `child` ends and stores its wait status. A child that outlives kChildTimeLimit is
+// killed, so a handler that hangs fails its test instead of blocking the test program.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  do {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    const int waitError = errno;
+    if (waited == child) return ::testing::AssertionSuccess();
+    if (waited < 0 && waitError != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  // SIGKILL works even when the stuck handler blocks other signals. The second wait leaves no
+  // zombie behind.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return ::testing::AssertionFailure() << "the child was still running after " << kChildTimeLimit.count()
+                                       << " seconds and was killed";
+}
+
+// Runs `crash` in a child process that installed the report first; succeeds
+// only when `expectedSignal` ended the child, and otherwise says what happened.
+::testing::AssertionResult CrashInChild(const std::string& reportPath, void (*crash)(), int expectedSignal) {
   // The fault kills only the child, and only the child installs the handler, so the test process
   // keeps its own signal handling.
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    // Exit code 3 means install failed and 4 means the crash returned. Both end with no signal, so
-    // the function returns 0 and the caller's equality check fails.
-    if (!InstallFatalSignalReport(reportPath)) _exit(3);
+    if (!InstallFatalSignalReport(reportPath)) _exit(kInstallFailedExit);
     crash();
-    _exit(4);
-  }
+    _exit(kCrashReturnedExit);
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
   int status = 0;
-  // -1 when fork or waitpid fails.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  // A handler that wrote the report but then exited normally would give 0 here, so callers
-  // asserting the signal also prove it ended by that signal.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const ::testing::AssertionResult waited = WaitForChild(child, status);
+  if (!waited) return waited;
+  // A handler that wrote the report but then exited normally fails here, so success also proves
+  // that the child ended by that signal.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signal " << SignalText(expectedSignal) << ", but "
+                                       << DescribeChildEnd(status);
 }
 
 class CrashReport : public ::testing::Test {
@@ -98,8 +160,9 @@
     // Drops the previous case's report; without it, a case that wrote nothing would still read the
     // old file.
     QFile::remove(reportPath);
-    ASSERT_EQ(CrashInChild(reportPath.toStdString(), c.crash), c.signal);
-    const std::string report = ReadAll(reportPath);
+    ASSERT_TRUE(CrashInChild(reportPath.toStdString(), c.crash, c.signal));
+    std::string report;
+    ASSERT_TRUE(ReadReport(reportPath, report));
     // For SIGSEGV on Linux this gives "Pitchwell stopped on signal SIGSEGV (11). Stack trace:   at
     // <module>: $", where the first frame sits on the same line as the message.
     const std::string expectedHead = "Pitchwell stopped on signal " +
@@ -124,8 +187,9 @@
     pad[0] = static_cast<char>(depth);
     return recurse(depth + 1) + pad[0];
   };
-  ASSERT_EQ(CrashInChild(reportPath.toStdString(), [] { recurse(0); }), SIGSEGV);
-  const std::string report = ReadAll(reportPath);
+  ASSERT_TRUE(CrashInChild(reportPath.toStdString(), [] { recurse(0); }, SIGSEGV));
+  std::string report;
+  ASSERT_TRUE(ReadReport(reportPath, report));
   EXPECT_EQ(report.rfind("Pitchwell stopped on signal SIGSEGV (11). Stack trace:   at " + ModuleOfTestProgram(), 0), 0u)
       << report.substr(0, 200);
   // Overflow is far deeper than 64 frames, so the report holds exactly the 64-frame cap.
@@ -135,9 +199,9 @@
 TEST_F(CrashReport, NextStartOffersItOnceAndYesSendsIt) {
   // An empty problem means the shared server started.
   ASSERT_EQ(SharedServer().problem, "");
-  ASSERT_EQ(CrashInChild(reportPath.toStdString(), WriteThroughNull), SIGSEGV);
-  const std::string report = ReadAll(reportPath);
-  ASSERT_FALSE(report.empty());
+  ASSERT_TRUE(CrashInChild(reportPath.toStdString(), WriteThroughNull, SIGSEGV));
+  std::string report;
+  ASSERT_TRUE(ReadReport(reportPath, report));
 
   // Empties the server log so only this test's requests are counted.
   SharedServer().clearRequests();
@@ -167,7 +231,10 @@
 // answerYes keeps its default of false, so the offer is answered "no".
 TEST_F(CrashReport, NoSendsNothingAndStillRemovesIt) {
   ASSERT_EQ(SharedServer().problem, "");
-  ASSERT_EQ(CrashInChild(reportPath.toStdString(), WriteThroughNull), SIGSEGV);
+  ASSERT_TRUE(CrashInChild(reportPath.toStdString(), WriteThroughNull, SIGSEGV));
+  // Without a report there is nothing to offer, so a missing one is named here.
+  std::string report;
+  ASSERT_TRUE(ReadReport(reportPath, report));
   SharedServer().clearRequests();
   RecordingPrompt prompt;
   VersionChecker checker(VendorSiteAt(SharedServer().host()), prompt, "5.6.0.1", SharedServer().caFile());
@@ -182,10 +249,13 @@
 // nothing is asked and the report stays for the user to read.
 TEST_F(CrashReport, WithReportsOffNothingIsAskedAndTheReportStays) {
   ASSERT_EQ(SharedServer().problem, "");
-  ASSERT_EQ(CrashInChild(reportPath.toStdString(), WriteThroughNull), SIGSEGV);
+  ASSERT_TRUE(CrashInChild(reportPath.toStdString(), WriteThroughNull, SIGSEGV));
+  std::string report;
+  ASSERT_TRUE(ReadReport(reportPath, report));
   // Reports are off in two ways: turned off on a checker with a host, or a checker built with an
   // empty host.
   for (const bool offlineBuild : {false, true}) {
+    SCOPED_TRACE(offlineBuild ? "checker with an empty host" : "reports turned off on a checker with a host");
     SharedServer().clearRequests();
     RecordingPrompt prompt;
     prompt.answerYes = true;
